Registering component aliases from resources can go wrong in two ways. When an alias resource in a file stands for another alias that comes later in the same file, it is silently skipped, so the returned count depends on resource order. When the aliased description first matches an alias whose own component has been unregistered, the new alias is tied to that missing component, even if a working match follows. Such an alias should resolve to the first match that still leads to a registered component, and registration should answer 0 if there is none. Aliases within one file should register whichever comes first.

There are two faults here, and both concern how an alias resource finds the component it stands for. The first is in RegisterComponentResource, which takes a single result from FindFrom and trusts it. The second is in RegisterComponentResourceFile, which gives each resource exactly one attempt. In both cases the caller gets a worse alias, or no alias, without any sign of why.

In RegisterComponentResource, the present code calls FindFrom with the aliased description and gives up only if there is no match. It then computes targetToken: if the match is itself an alias, it takes target->aliasTarget, otherwise target->token. Nothing checks that the component behind aliasTarget is still in the registry. The documented behaviour of UnregisterComponent is that aliases of a removed component stay registered and no longer resolve, so a search can return such an entry, and the new alias then copies its dead token.

Take an example. An importer 'eat ' 'TSTa' is registered, an alias 'eat ' 'TSTb' stands for it, and then 'TSTa' is unregistered. A resource now arrives whose aliased description is 'eat ' 'TSTb'. Under the present lines, FindFrom returns the old alias, targetToken becomes the token of the removed importer, and the caller receives a non-null Component that has no behaviour. Opening it fails with invalidComponentID, as the interface states for an alias whose target is gone. Under the new lines the search passes over the old alias, finds nothing else, and the function returns null, which is its documented answer when the aliased description finds no component.

The case with a second match matters more. If a working component 'eat ' 'TSTb' stands behind the dead alias in search order, the present code never reaches it, because it stops at the first match. The new search continues from match->token and returns the working component. The description in the resource is satisfied by a registered component, so I see no reason for an unusable entry in front of it to win.

I put this into one member of CRegistry, FindTarget, next to FindFrom. It walks the visible matches in search order and returns the first non-null result of Behaviour. For an ordinary component that is the component itself, and for an alias it is the component at the end of the chain. That replaces the targetToken expression too, since target is now already the end of the chain and target->token can go straight into Add. The comment on Add already demands the end of a chain, because Behaviour follows one step only, and I extend it to say that the target must also still be registered.

An alternative is to make FindFrom itself skip dead aliases. I reject that because FindFrom has the general job of returning visible matches, and FindNextComponent probably depends on it directly. Aliases of an unregistered component are meant to stay registered, so hiding them from ordinary searches would change what callers enumerate. The decision belongs only where a target is being chosen for a new alias.

The traits of the new alias take their version from target->traits->version. With FindTarget, target is the final component rather than a possible alias in between. Aliases made by this function copy the version of their target, so the value should come out the same for a chain that still works. The description, name and information continue to come from the resource itself.

The second fault is in the loop of RegisterComponentResourceFile. It visits indexes 1 to count once and ignores a null result. Suppose resource 1 describes an alias 'TSTc' of 'TSTd', and resource 2 describes 'TSTd' as an alias of the built-in 'MooV' importer. At index 1 no 'TSTd' exists yet, so registration fails; at index 2 it succeeds, and the function returns 1. With the two resources in the opposite order it returns 2. The interface promises to register every 'thga' resource of the file, so the order of two valid resources should not cost one of them.

The new loop repeats over the resources that have not been registered, for as long as the previous pass registered something and some remain. In the example, the first pass registers resource 2, the second registers resource 1, and the result is 2. A vector of flags, done, records which indexes have succeeded; without it, a second pass would register the same resource again whenever registerComponentNoDuplicates is not set. Sorting the resources by dependency beforehand would also work, but it would need the descriptions parsed twice and the matching rules, including zero fields, repeated outside the registry.

Termination is simple to argue. A pass that registers nothing is the last one, and each pass that does register something leaves fewer resources to try. A file in which everything registers at once still needs one pass, because registered then equals count. A damaged resource fails in each pass and is never counted, so two good resources and one damaged one still give 2. Two aliases that stand only for each other also fail and the loop stops, since neither ever finds a target. An empty file makes one pass over nothing and returns 0.

Search order deserves a thought as well. Without registerComponentAfterExisting, each new alias goes to the front, so one that succeeds only in a later pass ends up ahead of those from earlier passes. That affects only aliases that were not registered before, and the aliases that succeed in the first pass keep their order among themselves. I find this acceptable, because an alias cannot be created before its target exists.

Tests should pin down the forward reference, with both orders returning 2 and ResolveComponentAlias on the outer alias giving the built-in importer rather than the alias in between. They should also cover the dead alias twice: once with no other match, expecting null, and once with a working component registered behind it through registerComponentAfterExisting, expecting the new alias to resolve to that component. A file holding one resource that can never resolve should confirm that the count covers only the successes and that the call returns.

@@ -93,8 +93,8 @@
 
   // Gives the traits a fresh token and puts the entry at the front of the search order (first) or
   // at its end. The returned pointer is taken before the move into the vector and stays valid
-  // because the CEntry itself doesn't move. aliasTarget must already be the end of a chain, since
-  // Behaviour follows one step only.
+  // because the CEntry itself doesn't move. aliasTarget must already be the end of a chain, and
+  // still registered, since Behaviour follows one step only; FindTarget gives such a component.
   CEntry* Add(TraitsPtr traits, Component aliasTarget, bool first) {
     auto entry = std::make_unique<CEntry>();
     entry->token = reinterpret_cast<Component>(fNextComponent++);
@@ -174,6 +174,24 @@
     return nullptr;
   }
 
+  // The component that a new alias of this description stands for: the first visible match that
+  // still leads to a registered component, followed to the end of its chain. Null when no match
+  // does.
+  //
+  // An alias stays registered after its component is gone, and a search still meets it. Such an
+  // alias is passed over here, so that it neither becomes a target itself nor hides a working
+  // match that comes after it. For example, when the matches are a dead alias and then an
+  // importer, the importer is the target; when the first match is an alias of a registered
+  // importer, the target is that importer and not the alias.
+  CEntry* FindTarget(const ComponentDescription* looking) {
+    CEntry* match = FindFrom(nullptr, looking);
+    while (match != nullptr) {
+      if (CEntry* target = Behaviour(match)) return target;
+      match = FindFrom(match->token, looking);
+    }
+    return nullptr;
+  }
+
   // An alias gets a state made from its target's token and traits, so calls on it see the target's
   // version, flags and MIME list. Null means the target is gone or no state was made.
   std::unique_ptr<CComponentState> NewState(CEntry* entry) {
@@ -530,7 +548,9 @@
   // and captured components aren't found.
   aliasCD.componentFlags = 0;
   aliasCD.componentFlagsMask = 0;
-  CEntry* target = registry.FindFrom(nullptr, &aliasCD);
+  // The match may be an alias itself. The new alias then stands for the component at the end of
+  // the chain, and an alias whose component is gone doesn't count as a match.
+  CEntry* target = registry.FindTarget(&aliasCD);
   if (target == nullptr) return nullptr;
   // Captured components count as duplicates here, because the loop runs over all entries and not
   // only the visible ones.
@@ -544,14 +564,13 @@
   traits->name = ResourceString(nameSpec);
   traits->info = ResourceString(infoSpec);
   traits->version = target->traits->version;
-  // An alias of an alias stands for the component at the end of the chain.
-  Component targetToken = target->aliasTarget != nullptr ? target->aliasTarget : target->token;
   // Unless registerComponentAfterExisting is set, the new alias goes to the front and is found
   // before existing components with the same description.
-  return registry.Add(traits, targetToken, (global & registerComponentAfterExisting) == 0)->token;
-}
-
-// Returns how many aliases were registered, or an error if the file can't be made current.
+  return registry.Add(traits, target->token, (global & registerComponentAfterExisting) == 0)->token;
+}
+
+// Returns how many aliases were registered, or an error if the file can't be made current. An
+// alias may stand for another alias of the same file, whichever of the two comes first.
 long RegisterComponentResourceFile(short resRefnum, short global) {
   ResFileRefNum saved = CurResFile();
   // The file must be current both for the Get1 calls, which look in one file only, and for
@@ -561,13 +580,27 @@
   if (err != noErr) return err;
   long registered = 0;
   short count = Count1Resources(kComponentAliasResourceType);
-  // Resource indexes start at 1. A resource that can't be loaded or registered is passed over and
-  // not counted, and the loop goes on.
-  for (short i = 1; i <= count; i++) {
-    Handle h = Get1IndResource(kComponentAliasResourceType, i);
-    if (h != nullptr && RegisterComponentResource(reinterpret_cast<ComponentResourceHandle>(h), global) != nullptr)
+  // Which resources are registered already (resource i at i - 1), so that a later pass doesn't
+  // register them again.
+  std::vector<bool> done(size_t(count), false);
+  long before = 0;
+  // An alias that stands for a later alias of the file finds no target when its turn comes, so
+  // the resources that failed are tried again as long as the last pass registered something. If
+  // resource 1 stands for resource 2, and 2 for a built-in component, the first pass registers 2
+  // and the second pass registers 1.
+  do {
+    before = registered;
+    // Resource indexes start at 1. A resource that can't be loaded or registered is passed over
+    // and not counted, and the loop goes on.
+    for (short i = 1; i <= count; i++) {
+      if (done[size_t(i - 1)]) continue;
+      Handle h = Get1IndResource(kComponentAliasResourceType, i);
+      if (h == nullptr || RegisterComponentResource(reinterpret_cast<ComponentResourceHandle>(h), global) == nullptr)
+        continue;
+      done[size_t(i - 1)] = true;
       registered++;
-  }
+    }
+  } while (registered > before && registered < count);
   UseResFile(saved);
   return registered;
 }
